In the relaxation explorer's chart, a marker's figures can only be estimated from the axes. A factor that did not reach the tolerance is drawn the same way whether its sweeps diverged, stagnated, hit the limit or could not start. Pointing at a marker should show a tool tip with that row's ω, its sweeps, how they ended and, for a ringed row, where a SOLVE stops. Where the mouse comes onto the line joining the converged rows, the tip should describe the nearest converged row. Texts follow the chart's language, and the drawing stays as it is.

The loop over `rows` turns each `OmegaRow` into a `QPointF` of `row.omega` and `row.sweeps`, and the rest of the row is reduced to a choice of series. A row goes to `converged` when `row.end` is `IterationEnd::Tolerance` and to `others` in every other case. So Divergence, Stagnation, Limit and an empty `end` all produce the same kind of marker. The row knows the difference, but the chart drops it at this point.

The ring has the same weakness. `pastGrowth` gets the point when `row.solveStop` is set, but the sweep and the ending stored in `solveStop` are not used. The reader learns that a SOLVE would have stopped earlier, but not where. The exact ω appears as text only for the best factor, through its point label, and the other rows have to be read off the ticks.

Permanent labels on every point would be the simplest answer, since `bestMark` already has one. With the factors spaced closely, though, labels of several lines would overlap and hide the markers. Splitting `others` into one series per ending would show the ending, but it would change the legend and the series that anyone finds by name, and it would still give no figures. A tool tip leaves the drawing alone and has room for everything the row holds.

Qt Charts emits `hovered` from every `QXYSeries` when the mouse comes onto it and when it leaves, so I can connect each series in the `shown` loop. The handler sets the tool tip of the `QChart`, which is a graphics item, and sets it back to an empty string when the mouse leaves. The view then displays it with the usual delay. I prefer this to calling `QToolTip::showText` at the cursor, because the result can be read from `chart->toolTip()` without a window or a real mouse.

The two kinds of series report different positions. A scatter series passes the marker's own point, so its x is exactly the row's ω. A line series can pass the place where the cursor came onto the line, which may lie between two rows. The lookup therefore takes the row nearest in ω, and this is also exact for the scatter markers, where the distance is zero.

For the line, the nearest row must be sought among the converged rows alone. Take rows at ω 1.0 with 40 sweeps ending in Tolerance, 1.5 with 100 sweeps ending in Limit, and 1.8 with 25 sweeps ending in Tolerance. The line runs straight from 1.0 to 1.8. If the mouse meets it at 1.45, the nearest of all the rows is 1.5, which is not on the line. Among the converged rows the distances are 0.45 and 0.35, so the tip describes 1.8 with its 25 sweeps. Today the chart does nothing in this case. That is why I keep `convergedTips` beside `tips`.

The other three series can share the full list. Their markers sit on rows, and the best mark and the ring are drawn at the same point as the row's own marker. Whichever of the overlapping markers receives the mouse, the tip is the same.

Now the ringed case: ω 1.9, 310 sweeps, ending in Tolerance, with `solveStop` at sweep 12 and Divergence. At present this row is a point on the line with a ring around it. With the tip, it gives ω = 1.9, the sweeps as 310, the outcome for Tolerance, and a last line built from `solveStopsAt` with 12 and the text for Divergence. A row without `solveStop` gets the first three lines only. A row with no `end` shows `texts.notRun` as its outcome, because there is no ending to pass to `outcomeText`.

No new wording is needed. The labels come from `sweepAxis` and `outcomeColumn`, and the endings from `outcomeText` with the `language` that `omegaChart` receives, so Romanian and English both follow. The ω line uses `shortestFloatText`, as the best factor's label does. I move that formatting into a small helper that both use, so the label and the tip cannot drift apart, and the label's text is unchanged.

The texts are built while the chart is made and stored in the handlers. `rows` is a reference to the caller's vector, and the returned chart can outlive it, so a handler that looked into `rows` later could read freed memory. Each handler holds its own copy of the tips, and the chart is the context object of the connection, so the handler is dropped with the chart. The cost is a few short strings per row, which is small for a chart meant to be read by eye.

One limit remains on the line. `hovered` fires when the mouse comes onto the series, not for each move along it, so a cursor that slides along the line without leaving it keeps the tip of the place where it entered. The line is thin, so in practice the mouse leaves and comes back. Following every move would need a chart or view subclass, which is too much for this. The chart is also written to image files, and there the tool tip simply has no effect.

A test can find a series by its object name, emit `hovered` with a point and `true`, and compare `chart->toolTip()`. It should pin the 1.45 case on the line, a Limit row against a Divergence row, a row with no `end`, and a ringed row with its extra line. It should also emit `hovered` with `false` and expect an empty tip, and destroy the `rows` vector before hovering to confirm that the chart does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the relaxation explorer's chart of the sweeps each ω factor took, plotted against ω.
  * omegaChart sizes the axes through setRanges, then puts each row in a series by how its iteration
- * ended, marks the best factor and rings the rows that have solveStop set. The returned chart
+ * ended, marks the best factor and rings the rows that have solveStop set. While the mouse is over
+ * a series, the chart's tool tip gives the figures of the row it points at. The returned chart
  * holds the axes and the series it was given, and the caller takes it.
  */
 #include "dialog/qt/omega_chart.h"
@@ -12,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/iteration_history.h"
@@ -39,6 +41,53 @@
     int decimals = 0;
     for (double scaled = interval; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9; scaled *= 10) ++decimals;
     return decimals;
+}
+
+// A row's place on the ω axis and what the tool tip says of it.
+struct RowTip {
+    double omega;
+    QString text;
+};
+
+// "ω = 1.85", with the fewest digits that read back as the same float.
+QString omegaText(float omega) {
+    return QStringLiteral("ω = ") + QString::fromStdString(shortestFloatText(omega));
+}
+
+// A row's figures, one to a line: ω, the sweeps, how they ended and, for a row run past the
+// growth test, where a SOLVE stops.
+QString tipText(const OmegaRow& row, const OmegaExplorerTexts& texts, int language) {
+    const QString separator = QStringLiteral(": ");
+    const QString newLine = QStringLiteral("\n");
+    // A row without an end is one whose SOR could not start.
+    const std::string_view outcome = row.end ? outcomeText(*row.end, language) : texts.notRun;
+    QString text = omegaText(row.omega);
+    text += newLine + toQt(texts.sweepAxis) + separator + QString::number(row.sweeps);
+    text += newLine + toQt(texts.outcomeColumn) + separator + toQt(outcome);
+    if (row.solveStop) {
+        const QString end = toQt(outcomeText(row.solveStop->end, language));
+        text += newLine + toQt(texts.solveStopsAt).arg(row.solveStop->sweep).arg(end);
+    }
+    return text;
+}
+
+// The text of the row nearest to `omega`, the earlier row on a tie; empty when there are no rows.
+QString nearestTip(const std::vector<RowTip>& tips, double omega) {
+    const auto nearest = std::min_element(tips.begin(), tips.end(), [omega](const RowTip& a, const RowTip& b) {
+        return std::abs(a.omega - omega) < std::abs(b.omega - omega);
+    });
+    return nearest == tips.end() ? QString() : nearest->text;
+}
+
+// Sets the chart's tool tip while the mouse is over `series`, and clears it when the mouse leaves.
+void showTips(QChart* chart, QXYSeries* series, std::vector<RowTip> tips) {
+    // A scatter series reports the marker's own point, but a line may report the place where the
+    // mouse came onto it, between two rows: hence the nearest row. The handler owns its tips, since
+    // the chart can outlive the rows it was made from.
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, tips = std::move(tips)](const QPointF& point, bool entered) {
+                         chart->setToolTip(entered ? nearestTip(tips, point.x()) : QString());
+                     });
 }
 
 // ω from 0 to 2 (or whatever the rows span beyond), its ticks on round
@@ -94,8 +143,13 @@
     pastGrowth->setMarkerSize(18);
     pastGrowth->setColor(Qt::transparent);  // a ring around the row's own marker
     pastGrowth->setBorderColor(Qt::darkMagenta);
+    // The line passes over the factors that did not converge, so it has to find its nearest row
+    // among the converged ones only.
+    std::vector<RowTip> tips, convergedTips;
     for (const OmegaRow& row : rows) {
         const QPointF point(row.omega, row.sweeps);
+        tips.push_back({point.x(), tipText(row, texts, language)});
+        if (row.end == IterationEnd::Tolerance) convergedTips.push_back(tips.back());
         (row.end == IterationEnd::Tolerance ? static_cast<QXYSeries*>(converged) : others)->append(point);
         // An exact float match: a best factor that is not one of the rows' own ω values marks
         // nothing.
@@ -105,7 +159,7 @@
     if (best) {
         const QString value = QString::fromStdString(shortestFloatText(*best));
         bestMark->setName(toQt(texts.bestSeries) + QStringLiteral(" = ") + value);
-        bestMark->setPointLabelsFormat(QStringLiteral("ω = ") + value);
+        bestMark->setPointLabelsFormat(omegaText(*best));
         bestMark->setPointLabelsVisible(true);
         bestMark->setPointLabelsClipping(false);
     }
@@ -118,6 +172,7 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        showTips(chart, series, series == converged ? convergedTips : tips);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
